The checksum benchmark can print "met" for a target that it has not established. If a reference tool exits with an error, its place is taken by an enormous time, and the digest under test wins. A digest that is wrong, or an item that yields no digest, is timed like a good one. The program also exits with 0 whatever the result. A target should count as met only when both sides really ran and their digests agree. Otherwise its line should say what went wrong, and the run should end with a count of unmet targets and a non-zero exit status.

The benchmark exists to say whether the checksum sheet keeps up with the standard tools, and its answer is the word at the end of each target's line. That word currently depends on elapsed time or memory growth alone. Apart from the check of a tool's exit code, nothing in the path from a run to the printed verdict asks whether the run succeeded, or whether it computed the same thing as the tool beside it.

The clearest case is a tool that exits with an error. toolSeconds returns -1 for a non-zero exit code, and best passes that on by accident, because std::min prefers it to any real time. The loop over the cases then skips the value because it is not positive, so anchor keeps its starting value of 1e9. Suppose the model takes 1.2 s for SHA-256 and openssl exits with 1. The line shows 1000000000.000 s for theirs and a ratio of 0.00, and it ends in "met".

A tool that cannot be started at all is a related problem. The result of waitForFinished is ignored, and exitCode() means something only after a normal exit. For a program that never ran it is probably still 0, in which case the few milliseconds spent failing pass for a measurement and the model is reported as hopelessly slow. A tool that crashes has the same weakness. I therefore want toolSeconds to require that the process finished, that it exited normally and that its exit code is 0.

The model's side has no failure value at all. modelSeconds ignores what done.wait returns and reports the elapsed time whatever the rows contain. The model's header says that an item which cannot be read gets a row with "ZKError" and no "ZKChecksum", and that folders and special files get no row. Such a run ends quickly, so it looks excellent. Returning -1 unless the wait succeeded and there is one non-empty digest per descriptor gives both timing functions the same convention.

Once both functions report failure as -1, best has to respect it on purpose. The warm-up result is thrown away today, although a failing warm-up already shows that the numbers to come are worthless. I return -1 at the first failing run, warm-up included. That also saves time, since there is no reason to repeat a run over 1 GiB that cannot count.

The digests are nearly at hand already. modelSeconds has an out parameter for the first row's digest and toolSeconds has one for the tool's output, but the calls that measure the targets pass neither. I turn the first into a list of digests in the order of the items, because the eight-file measurement needs all of them. The header promises rows in the order of the items, so two such lists can be compared directly.

The tools do not print alike: the coreutils programs put the digest before the path, while openssl puts it at the end of the line. I could parse each format, or pass openssl a flag that changes its output, but the first adds code for every tool and the second alters the command that the target names. Checking that the output contains our digest is enough. The shortest digest compared here is MD5 with 32 hex digits, which will not turn up in the output by chance, and both sides print lower-case hex.

The MD5 target needs a decision, because it is measured against the faster of two tools. Today a failing openssl is simply left out: with md5sum at 1.8 s and openssl at -1, anchor becomes 1.8 s. But the target is about the faster tool, and nobody knows whether openssl would have taken 1.5 s. I drop the positive check and let std::min carry the -1 into anchor, so one failed tool makes the target unmeasured. That is stricter than the present behaviour, and it is the only reading that does not guess.

The eight-file target has no outside tool, but it has a natural reference in itself. The same files are digested together on the workers and then one after another, so the two lists of digests must be equal. A mistake in sharing the work between workers, such as swapped rows, would show there and nowhere else in the benchmark. The one-after-another lambda has to clear its list at the start of each pass, since best calls it several times, and it has to stop with -1 if any single file fails instead of adding -1 to the sum.

For the verdict I prefer one small function that every target's line goes through. It takes whether the target was measured, whether the digests agree and whether the number is within bounds, and it counts everything that is not "met". The order of the tests matters: a run that failed has no digest to compare, so "NOT MEASURED" comes first, then "DIGEST DIFFERS", then "MISSED". Repeating this choice at each printf would invite one of them to forget the count.

The memory and stall figures need the same care. If the 2 GiB file cannot be digested, the sampler sees hardly any growth and a short stall, and both lines say "met" today. I keep printing the sampled values but pass the success of modelSeconds to the verdict, so both lines then end in "NOT MEASURED". There is no second digest to compare in this part, so agreement is passed as true; adding a tool run over that file would lengthen the benchmark without serving either target.

In ratio, the line for a measured target keeps its layout, so anything that reads those lines still finds the same columns. An unmeasured target gets a shorter line without times, because a ratio involving -1 would only mislead. Take a model time of 0.9 s against 1.0 s for b2sum with a different digest: the present code prints 0.90 and "met", while the new line prints the same 0.90 followed by "DIGEST DIFFERS". The tool's own line above it also says that its digest is another one, which matters when two tools are compared.

Finally, main returns 0 in every case, so a script has to search the text for "MISSED". I print the number of targets not met and return 1 when it is not zero. This is a visible change for anyone who runs the benchmark from a script and expects 0 even after a miss, but an exit status that reflects the result is what such a script would want. The header comment should state both the digest rule and the exit status.

A few checks would pin this down. With an openssl that exits with 1 placed first in PATH, both the SHA-256 and the MD5 target should read "NOT MEASURED" and the exit status should be 1. With a b2sum that prints some other digest, its target should read "DIGEST DIFFERS". Only the digests of the last run are compared, because each run overwrites the list and the output; the files do not change between runs, so I consider that sufficient.

@@ -10,6 +10,9 @@
 //    says it is rotational (as many virtual disks do) the sheet reads one file at a time.
 //  - RSS growth per worker while a 2 GiB file is digested: below 16 MiB; the main thread's longest
 //    stall meanwhile: at most 16 ms.
+// A target is met only when every run it rests on worked and the digests agree: the model's with the
+// tools', and those of the eight files together with those one after another. The exit status is 0
+// when all targets are met, else 1.
 //
 //   bench_checksums [scratch] [parallel]   defaults /tmp/ombrix-bench-checksums and
 //                                          /dev/shm/ombrix-bench-checksums (removed afterwards)
@@ -54,18 +57,26 @@
     return path;
 }
 
-// The model's time over the items (rows delivered).
-double modelSeconds(ZKDigester::Type type, int length, const ZKFileDescList &descs, QString *first = nullptr)
+// The model's time over the items (rows delivered), or -1 when an item came back without a digest.
+// `digests` takes the digests in the order of the items.
+double modelSeconds(ZKDigester::Type type, int length, const ZKFileDescList &descs, QStringList *digests = nullptr)
 {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<ZKChecksumModel> model(ZKChecksumModel::checksumType(type, length, descs));
     QSignalSpy done(model.get(), &ZKChecksumModel::processingChanged);
-    done.wait(600000);
+    const bool finished = done.wait(600000);
     const double s = seconds(t);
-    if (first)
-        *first = model->checksumDictionaries().value(0).toMap().value(QStringLiteral("ZKChecksum")).toString();
-    return s;
+    QStringList found;
+    const QVariantList rows = model->checksumDictionaries();
+    for (const QVariant &row : rows) {
+        const QString hex = row.toMap().value(QStringLiteral("ZKChecksum")).toString();
+        if (!hex.isEmpty())
+            found << hex;
+    }
+    if (digests)
+        *digests = found;
+    return finished && found.size() == descs.size() ? s : -1;
 }
 
 double toolSeconds(const QString &tool, const QStringList &arguments, QString *output = nullptr)
@@ -74,20 +85,25 @@
     t.start();
     QProcess p;
     p.start(tool, arguments);
-    p.waitForFinished(-1);
+    const bool finished = p.waitForFinished(-1);
     const double s = seconds(t);
     if (output)
         *output = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
-    return p.exitCode() == 0 ? s : -1;
-}
-
-// The best of kRuns after one warm-up.
+    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? s : -1;
+}
+
+// The best of kRuns after one warm-up; -1 as soon as a run fails, the warm-up included.
 template<class F> double best(F run)
 {
-    run();
+    if (run() < 0)
+        return -1;
     double b = 1e9;
-    for (int i = 0; i < kRuns; ++i)
-        b = std::min(b, run());
+    for (int i = 0; i < kRuns; ++i) {
+        const double s = run();
+        if (s < 0)
+            return -1;
+        b = std::min(b, s);
+    }
     return b;
 }
 
@@ -101,11 +117,27 @@
     return 0;
 }
 
-void ratio(const char *what, double ours, double theirs, double atMost)
-{
+int failures = 0;   // the targets whose line did not end in "met"
+
+// The word a target's line ends with. A failed run or a wrong digest meets no target, however fast.
+const char *verdict(bool measured, bool sameDigests, bool within)
+{
+    if (measured && sameDigests && within)
+        return "met";
+    ++failures;
+    return !measured ? "NOT MEASURED" : !sameDigests ? "DIGEST DIFFERS" : "MISSED";
+}
+
+// Either time is -1 when its runs failed.
+void ratio(const char *what, double ours, double theirs, double atMost, bool sameDigests)
+{
+    if (ours < 0 || theirs < 0) {
+        std::printf("%-52s target ≤ %.2f  %s\n", what, atMost, verdict(false, sameDigests, false));
+        return;
+    }
     const double r = ours / theirs;
     std::printf("%-52s ours %7.3f s  theirs %7.3f s  ratio %5.2f  target ≤ %.2f  %s\n", what, ours, theirs, r, atMost,
-                r <= atMost ? "met" : "MISSED");
+                verdict(true, sameDigests, r <= atMost));
 }
 } // namespace
 
@@ -133,15 +165,22 @@
         {"BLAKE2b-512 of 1 GiB vs b2sum", ZKDigester::BLAKE2b, 512, {{QStringLiteral("b2sum"), big}}, 0.85},
     };
     for (const Case &c : cases) {
-        const double ours = best([&] { return modelSeconds(c.type, c.length, one); });
+        QStringList digests;
+        const double ours = best([&] { return modelSeconds(c.type, c.length, one, &digests); });
         double anchor = 1e9;
+        bool sameDigests = true;
         for (const QStringList &tool : c.tools) {
-            const double s = best([&] { return toolSeconds(tool.first(), tool.mid(1)); });
-            std::printf("  %-30s %7.3f s\n", qPrintable(tool.mid(0, tool.size() - 1).join(QLatin1Char(' '))), s);
-            if (s > 0)
-                anchor = std::min(anchor, s);
+            QString output;
+            const double s = best([&] { return toolSeconds(tool.first(), tool.mid(1), &output); });
+            // The tools print the digest before or after the path; without one of ours there is nothing to compare.
+            const bool agrees = ours < 0 || output.contains(digests.value(0));
+            std::printf("  %-30s %7.3f s%s\n", qPrintable(tool.mid(0, tool.size() - 1).join(QLatin1Char(' '))), s,
+                        s < 0 ? " (failed)" : agrees ? "" : " (another digest)");
+            sameDigests = sameDigests && agrees;
+            // A failed tool's -1 stays: the fastest is not known without it.
+            anchor = std::min(anchor, s);
         }
-        ratio(c.what, ours, anchor, 1.0 / c.atLeast);
+        ratio(c.what, ours, anchor, 1.0 / c.atLeast, sameDigests);
     }
     const double sha256sum = best([&] { return toolSeconds(QStringLiteral("sha256sum"), {big}); });
     std::printf("  %-30s %7.3f s (for comparison)\n", "sha256sum", sha256sum);
@@ -153,14 +192,22 @@
     for (int i = 0; i < 8; ++i)
         eight << ZKFileDesc::descNoResolve(dataFile(parallel, QStringLiteral("part%1.bin").arg(i), qint64(256) << 20));
     std::printf("workers for eight files: %d\n", ZKChecksumModel::workerCount(eight));
-    const double together = best([&] { return modelSeconds(ZKDigester::SHA2, 256, eight); });
+    QStringList togetherDigests, inTurnDigests;
+    const double together = best([&] { return modelSeconds(ZKDigester::SHA2, 256, eight, &togetherDigests); });
     const double inTurn = best([&] {
+        inTurnDigests.clear();
         double s = 0;
-        for (const ZKFileDescPtr &d : eight)
-            s += modelSeconds(ZKDigester::SHA2, 256, {d});
+        for (const ZKFileDescPtr &d : eight) {
+            QStringList digest;
+            const double alone = modelSeconds(ZKDigester::SHA2, 256, {d}, &digest);
+            if (alone < 0)
+                return -1.0;
+            s += alone;
+            inTurnDigests += digest;
+        }
         return s;
     });
-    ratio("eight 256 MiB files together vs one after another", together, inTurn, 0.4);
+    ratio("eight 256 MiB files together vs one after another", together, inTurn, 0.4, togetherDigests == inTurnDigests);
     if (argc <= 2)
         QDir(parallel).removeRecursively();
 
@@ -183,11 +230,13 @@
         peak = std::max(peak, statusKiB("VmRSS:"));
     });
     sampler.start();
-    modelSeconds(ZKDigester::SHA2, 512, {ZKFileDesc::descNoResolve(huge)});
+    const bool digested = modelSeconds(ZKDigester::SHA2, 512, {ZKFileDesc::descNoResolve(huge)}) >= 0;
     sampler.stop();
     const double growthMiB = (peak - before) / 1024.0;
-    std::printf("%-52s %7.2f MiB        target < 16 MiB  %s\n", "RSS growth, one worker on 2 GiB", growthMiB, growthMiB < 16 ? "met" : "MISSED");
+    std::printf("%-52s %7.2f MiB        target < 16 MiB  %s\n", "RSS growth, one worker on 2 GiB", growthMiB,
+                verdict(digested, true, growthMiB < 16));
     std::printf("%-52s %7lld ms         target ≤ 16 ms   %s\n", "main thread's longest stall meanwhile", longestStall,
-                longestStall <= 16 ? "met" : "MISSED");
-    return 0;
-}
+                verdict(digested, true, longestStall <= 16));
+    std::printf("targets not met: %d\n", failures);
+    return failures == 0 ? 0 : 1;
+}
